Content whose collider is added after creation, or replaced at runtime, never reacts to touches, and SetIsSelectable leaves that collider's state unchanged. Such content should become selectable, finish a selection already in progress and switch its current collider, so that objects can change shape during play.

OnLateUpdate returns at once when collider_ is empty, and its comment says the absence is logged at creation, so the look-up probably happens only there. collider_ is a Ref, which reads as empty once its target is destroyed. An object that swaps its box for a circle therefore ends up with an empty collider_ although a usable Collider sits on it. SetIsSelectable has the same blind spot: with an empty collider_ it skips the collider and switches only the component.

I look for the collider again at the point where it is needed. Searching on every late update would be simpler, but GetComponent walks the components with a dynamic_cast, and an object that has no collider on purpose would pay for that on each frame. An unselected object can only react to a touch-down, so InputManager::TouchDown() is a sufficient trigger. A selected object has to search on each late update while collider_ is empty, because its release may arrive on any of them. SetIsSelectable searches for both values of isSelectable: after SetIsSelectable(false) the late update should no longer run, so a replacement collider missed at that moment would stay enabled.

Take an unselected object whose collider was replaced, and a finger that goes down on it. Today OnLateUpdate returns before the TouchDown(self) check and nothing is selected. With the new look-up, collider_ is filled on that same late update, and the object is selected if PreSelectCheck agrees. If the swap happens while the object is selected, the release is ignored today and the object stays selected, whereas the new look-up lets the update reach the code that handles the release. SetIsSelectable(false) after a swap leaves the new collider enabled today and will disable it.

If no collider is found, the late update still returns early, so a selected object that loses its collider for good stays selected as it does now. A test should pin down a collider added after creation and then touched, a swap during a selection followed by a release, and SetIsSelectable(false) followed by SetIsSelectable(true) on a replaced collider.

@@ -34,8 +34,15 @@
 }
 
 void SelectableContent::OnLateUpdate() {
-    // Without a collider it cannot be touched (logged at creation).
-    if (!collider_) return;
+    // Without a collider it cannot be touched (logged at creation). One added since, or put in
+    // place of a destroyed one, is picked up here. The search walks the object's components, so an
+    // unselected object makes it only on a touch-down; a selected one makes it every time, or it
+    // could miss the release.
+    if (!collider_) {
+        if (!isSelected_ && !InputManager::TouchDown()) return;
+        collider_.Reset(GetObject().GetComponent<Collider>());
+        if (!collider_) return;
+    }
     SceneObject* self = &GetObject();
     if (!isSelected_) {
         if (InputManager::TouchDown(self) && PreSelectCheck()) {
@@ -123,6 +130,9 @@
 }
 
 void SelectableContent::SetIsSelectable(bool isSelectable) {
+    // Searched for in both directions: once this component is off, its late update no longer looks
+    // for a new collider, and one missed here would stay enabled.
+    if (!collider_) collider_.Reset(GetObject().GetComponent<Collider>());
     if (Collider* c = collider_.Get()) c->SetEnabled(isSelectable);
     SetEnabled(isSelectable);
 }
